The allocation failure tests run only scripts that finish cleanly when memory holds out, so no script with an error of its own is ever run short of memory. Cover that case. Scripts that do not compile, or that stop while running, should end with their own error or with out of memory, whichever allocation fails, and leave the interpreter usable. A value stored before such an error must stay whole. A whole command-line run of a failing script must give exit status 1. Error reporting allocates too, so it deserves the same checks. The existing cases must stay as strict as they are.

The harness works in two phases. It runs a case once to count its allocations, then runs it again for each of them with that one failing. The counting phase asserts `in->errorRecord.ok()`, so a case whose script has an error of its own cannot pass. The later phase accepts only an ok record or `errOutOfMemory`. Both conditions therefore restrict the harness to scripts that succeed when memory is plentiful.

That leaves a real gap, because reporting an error needs memory too. `ErrorRecord` holds two texts as `std::u16string` and a `CallTrace` whose frames are a vector with names in it. The record is filled while the calls unwind, which is an awkward moment for an allocation to fail. An allocation that fails there can meet an error that is already pending, and the present cases never create that situation.

The outcome to require follows from the contract of the error record: the first error reported wins until the record is cleared. If memory runs out before the script's own mistake is reported, the code is `errOutOfMemory`. If the mistake is reported first, its code stays, even when a later allocation of the report fails. Both are correct, and any third code would be wrong. An ok record would also be wrong for a script that contains a mistake.

I let the counting phase tell the harness which code to expect. It stores the code in `ended`, and each later run must finish with `ended` or `errOutOfMemory`. For a clean script `ended` is `errOK`, so the condition is exactly the present one and nothing is loosened. The alternative is to write an expected code beside every script, but which code a missing bracket gives is a matter for the compiler's tests. Here the question is only whether a failed allocation changes the outcome.

Learning the code has a danger: a clean case that starts to fail for another reason would have its error accepted as normal. So `Case` gets an `endsInError` flag, false by default, and the counting phase asserts that the record is ok exactly when the flag is not set. The cases that do not set it are held to a clean counting run as before. A second assertion refuses `errOutOfMemory` as the learned code, because otherwise the later comparison would accept only running out of memory and would prove little.

Take the script `var n = 1 var t = {n, 'two'} var r = n()`. Under the present lines the counting run ends with an error for calling something that is not a function, and `ASSERT_TRUE` stops the helper before any allocation fails. Under the new lines that code is kept in `ended`. If the first allocation fails, the run should end with `errOutOfMemory`; if one fails after the call has been reported, it should end with the call's code. Both pass, whereas an ok record or an unrelated code is flagged.

For a clean case such as the stored value script, `ended` is `errOK`. A run that absorbs the failure passes, a run that reports `errOutOfMemory` passes, and a run that ends with a file error still fails the check, as it does today.

The failing scripts should reach the report by different routes. Two lack a closing `end` or bracket, so they stop in the compiler. One uses an undeclared name, which gives the record a text to hold. Others call a number or compare a text with a number. The last two fail below nested calls, so that a trace has to be gathered. `CallTrace` keeps at most 20 frames, and a recursion started with `f(30)` makes 31 calls of `f` plus the main program, so the path that counts omitted frames is exercised as well.

I keep Eval and RunScript out of the failing list. How an error inside them reaches the outer script is a separate question, and I would have to check it before basing an expectation on it. The scripts I choose should each fail on any reasonable reading of the language, and the counting phase confirms it.

The stored value test gains a second ending. The same script that stores, reads back and lists is followed by a call of a number, so the error comes after the store. The file must still hold the whole old text or the whole new one, with exactly one file in the folder. I do not demand the new text, because the failing allocation may belong to the store itself. The longer script has to be built before the countdown is armed: joining texts inside the `run` lambda would allocate under `kEveryNew`, and the exception would then come from the test itself.

The command line needs the same treatment, since that is where a user meets the error. `host::start` documents status 1 both for a script error and for memory running out. For a failing script, then, the status is 1 whichever allocation fails. Status 0 would mean a lost error, which the present check could not notice because it accepts 0 or 1.

The whole-run test already has everything needed: the argument vector, the silenced output, a first run before the counting, and the check that no window stays active. Copying it would give two versions to maintain, so I turn it into a helper that takes the arguments and the expected status. The accepted statuses are `expected` or 1. For the notes application that is 0 or 1, as now, and for a failing script it is 1 alone. The existing test keeps its name and passes the same arguments after the program name.

Running time matters because every allocation means another complete run, once for each of the two countdowns, and starting the program registers all libraries each time. So the whole-run test takes two failing scripts instead of the full list: the first, which does not compile, and the last, which fails below the deepest calls. The full list goes through `CompileAndRun`, which is probably much cheaper for each run.

The usability check after each failure needs no change. It clears the record and runs a small script on the same interpreter, and it now also does so after a compile error or a run-time error. Two comments do need changing: the one at the top, which says that each run ends cleanly or with `errOutOfMemory`, and the one on the stored value test, which should mention a script that fails afterwards.

@@ -1,7 +1,8 @@
 // Every allocation of representative scripts fails in turn, first of the runtime's own objects, then
 // of every C++ allocation (the containers of views, windows and platform code): each run ends
-// cleanly or with errOutOfMemory, the interpreter stays usable, no form stays open, a stored value
-// stays whole, and nothing leaks (the sanitizer build checks).
+// as it does when none fails (cleanly, or with the script's own error) or with errOutOfMemory, the
+// interpreter stays usable, no form stays open, a stored value stays whole, and nothing leaks (the
+// sanitizer build checks).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
     u"for k : v in {1, 2, y = {3}} var w = AsStr(v) & k end",
     // Tables and strings that grow: array and keyed parts, and a text built piece by piece.
     u"var t = {} var s = '' var i = 0 while i < 150 t[i] = i t['k' & i] = {i} s = s & i & ',' i = i + 1 end",
+};
+
+// Scripts that end with an error of their own: the first two lack a closing `end` or bracket and do
+// not compile; the last two fail below nested calls, the very last below more than a call trace keeps.
+const char16_t* const kFailingScripts[] = {
+    u"var t = {} while Count(t) < 3 t[] = 'x'",
+    u"var s = 'a' var t = {s, {s & 'b'}",
+    u"var t = {1, 'two'} var s = AsStr(t) & missing",
+    u"var n = 1 var t = {n, 'two'} var r = n()",
+    u"var t = {a = 1} var b = AsStr(t) < 3",
+    u"var f function f(t, n) if n < 1 return t < n end return f({t, n}, n - 1) end var x = f({}, 8)",
+    u"var f function f(n) if n < 1 return n() end return {f(n - 1), n & ''} end var x = f(30)",
 };
 
 // The headless cases whose forms, views and events run with each allocation failing: a form that
@@ -104,19 +117,26 @@
   std::function<void(Interpreter&)> run;
   std::function<void()> prepare = [] {};
   std::function<void()> check = [] {};
+  // Set for a script with an error of its own: it ends with that error unless memory runs out first.
+  bool endsInError = false;
 };
 
 // Runs the case on fresh interpreters: once counting the allocations it makes, then once for each
-// of them failing. After each failure the interpreter must still run a script.
+// of them failing, which must end as the first run did or with errOutOfMemory. After each failure
+// the interpreter must still run a script.
 void failEachAllocation(const Countdown& countdown, const Case& test) {
   int64_t allocations = 0;
+  ErrorCode ended = ErrorCode::errOK;
   {
     auto in = host::newInterpreter();
     test.prepare();
     countdown.arm(0);
     test.run(*in);
     allocations = countdown.counted();
-    ASSERT_TRUE(in->errorRecord.ok()) << plat::utf16ToUtf8(FormatError(in->errorRecord, *in));
+    ended = in->errorRecord.code;
+    ASSERT_EQ(in->errorRecord.ok(), !test.endsInError)
+        << plat::utf16ToUtf8(FormatError(in->errorRecord, *in));
+    ASSERT_NE(ended, ErrorCode::errOutOfMemory);
   }
   ASSERT_GT(allocations, 0);
   for (int64_t k = 1; k <= allocations; ++k) {
@@ -126,7 +146,7 @@
     countdown.arm(k);
     test.run(*in);
     countdown.arm(0);
-    EXPECT_TRUE(in->errorRecord.ok() || in->errorRecord.code == ErrorCode::errOutOfMemory)
+    EXPECT_TRUE(in->errorRecord.code == ended || in->errorRecord.code == ErrorCode::errOutOfMemory)
         << plat::utf16ToUtf8(FormatError(in->errorRecord, *in));
     test.check();
     in->errorRecord.clear();
@@ -146,8 +166,21 @@
   }
 }
 
+// The report of an error allocates too (the record's texts, the call trace): whichever allocation
+// fails, the script ends with its own error or with errOutOfMemory, never cleanly.
+TEST(AllocationFailure, EachFailedAllocationEndsAFailingScriptWithItsErrorOrOutOfMemory) {
+  for (const std::u16string script : kFailingScripts) {
+    SCOPED_TRACE(plat::utf16ToUtf8(script));
+    failEachAllocation({
+        .run = [&script](Interpreter& in) { CompileAndRun(in, script); },
+        .endsInError = true,
+    });
+  }
+}
+
 // A stored value is replaced whole or not at all, with no temporary file left beside it, and the
-// folder is listed and the value read back whichever allocation fails.
+// folder is listed and the value read back whichever allocation fails, also when the script ends
+// with an error of its own after that.
 TEST(AllocationFailure, EachFailedAllocationLeavesAStoredValueWhole) {
   const test::ScratchFolder folder("allocation");
   const std::filesystem::path state = std::filesystem::path(folder.path()) / "state.txt";
@@ -163,16 +196,21 @@
   ASSERT_NE(before, after);
   const std::u16string script = u"ToFile(" + value + u", '" + path + u"') var back = FromFile('" + path +
                                 u"') var names = ScanDir('" + plat::utf8ToUtf16(folder.path()) + u"/*.*')";
-  failEachAllocation({
-      .run = [&](Interpreter& in) { CompileAndRun(in, script); },
-      .prepare = [&] { std::ofstream(state, std::ios::binary) << before; },
-      .check =
-          [&] {
-            const std::string text = fileText(state);
-            EXPECT_TRUE(text == before || text == after) << text;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-          },
-  });
+  const std::u16string failing = script + u" var n = 1 var r = n()";
+  for (const std::u16string& source : {script, failing}) {
+    SCOPED_TRACE(plat::utf16ToUtf8(source));
+    failEachAllocation({
+        .run = [&](Interpreter& in) { CompileAndRun(in, source); },
+        .prepare = [&] { std::ofstream(state, std::ios::binary) << before; },
+        .check =
+            [&] {
+              const std::string text = fileText(state);
+              EXPECT_TRUE(text == before || text == after) << text;
+              EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+            },
+        .endsInError = source != script,
+    });
+  }
 }
 
 TEST(AllocationFailure, EachFailedAllocationEndsAFormAndItsEventsWithOutOfMemory) {
@@ -204,16 +242,11 @@
   }
 }
 
-// A whole run from the command line: the script and events files read, the screen started, the
-// application run. Whichever allocation fails, it ends with an exit status, 1 when memory ran out.
-TEST(AllocationFailure, EachFailedAllocationOfAWholeRunEndsItWithAStatus) {
-  const std::filesystem::path cases = std::filesystem::path(__FILE__).parent_path().parent_path() / "ui";
-  std::vector<std::string> arguments{"orvane",
-                                     "--headless",
-                                     "--answer=no,yes",
-                                     "--events",
-                                     (cases / "example_notes.events").string(),
-                                     (cases / "example_notes.ovc").string()};
+// A whole run from the command line, given the arguments after the program name: the files read, the
+// screen started, the script run. Whichever allocation fails, it ends with `expected`, the exit
+// status when none fails, or with 1 when memory ran out, and no form stays open.
+void failEachAllocationOfAWholeRun(std::vector<std::string> arguments, int expected) {
+  arguments.insert(arguments.begin(), "orvane");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   int status = -1;
@@ -223,12 +256,34 @@
   };
   auto in = host::newInterpreter();
   run(*in);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, expected);
   failEachAllocation({.run = run, .check = [&] {
-                        EXPECT_TRUE(status == 0 || status == 1) << status;
+                        EXPECT_TRUE(status == expected || status == 1) << status;
                         EXPECT_EQ(plat::WindowSystem::instance().activeWindow(), plat::kNoWindow);
                       }});
 }
 
+TEST(AllocationFailure, EachFailedAllocationOfAWholeRunEndsItWithAStatus) {
+  const std::filesystem::path cases = std::filesystem::path(__FILE__).parent_path().parent_path() / "ui";
+  failEachAllocationOfAWholeRun({"--headless",
+                                 "--answer=no,yes",
+                                 "--events",
+                                 (cases / "example_notes.events").string(),
+                                 (cases / "example_notes.ovc").string()},
+                                0);
+}
+
+// A script error and memory running out both give 1, so a failing script never ends with another
+// status. One script that does not compile and one that fails below many calls stand for the rest.
+TEST(AllocationFailure, EachFailedAllocationOfAWholeRunOfAFailingScriptEndsItWithStatusOne) {
+  const test::ScratchFolder folder("allocation");
+  const std::filesystem::path file = std::filesystem::path(folder.path()) / "failing.ovc";
+  for (const std::u16string script : {*std::begin(kFailingScripts), *std::rbegin(kFailingScripts)}) {
+    SCOPED_TRACE(plat::utf16ToUtf8(script));
+    std::ofstream(file, std::ios::binary) << plat::utf16ToUtf8(script);
+    failEachAllocationOfAWholeRun({"--headless", file.string()}, 1);
+  }
+}
+
 }  // namespace
 }  // namespace orv::rt
